The two benchmarks of the bare four-lane stage do not measure the distortion pedal's circuit. They give all four lanes one set of component values, with a source capacitor that the pedal's first stage does not have. So "mean passes" describes a circuit that exists nowhere, yet the pass-count benchmark tells readers to multiply its counts by the per-pass cost measured there.

Both benchmarks should solve the pedal's own four gain stages and stay in step if the pedal's values change. The signal, counter names and registrations stay. Figures from before are not comparable afterwards.

fourLaneSolve and fourLaneSolveAtItsCap each build a four-lane JFET stage and then loop over the lanes, calling setLaneComponentValues with the same literals every time: 9.0 V supply, 73000 ohms at the gate, 3300 at the drain, 680 at the source, a 180000 ohm load, 1e-7 F coupling and 2.2e-5 F at the source. Four identical lanes are not what the distortion pedal runs. The comment on distortionPasses nevertheless sends the reader to the next benchmark for the cost of one pass, so these numbers are meant to be combined with the pedal's.

The literals do not even describe one real stage. In Mordane::stageCircuits the first entry has 3300, 680, 180000 and 1e-7, which match, but its source capacitor is 1e-12 F, while 2.2e-5 F belongs to the other three entries. The values look like a hand-made copy that mixes two stages. That mix matters most in fourLaneSolve, because lane 0 is the only lane that receives the signal there.

At 110 Hz, the lowest partial of the test chord, 2.2e-5 F is about 66 ohms across the 680 ohm source resistor, so lane 0 currently runs as a bypassed stage with high gain. With 1e-12 F the reactance is about 1.4 gigaohms and the resistor is effectively alone, which gives strong source feedback. The Newton iteration meets a different nonlinearity in each case, so "mean passes" can be expected to differ. The cost of a single pass probably moves little, since the four lanes go through the same vector operations whatever their values are. I still want it measured on the right circuit, so that nobody has to argue that point.

Correcting only the source capacitor of lane 0 in both loops would leave three wrong lanes and two copies of the numbers. Writing out four literal sets would be right today and could drift again. Mordane already exposes supplyVoltage, firstGateResistor and stageCircuits publicly, and its GainStages alias names exactly the stage type these benchmarks construct. I therefore fill the lanes from those constants in one helper, setPedalStageCircuits, which both benchmarks call.

The gate resistors need more care, because stageCircuits does not hold them. Mordane documents a stage's output resistance as the gate resistance of the next stage, and getStageOutputResistance returns it. The helper builds a pedal and reads the value for lane - 1, while lane 0 takes firstGateResistor. The lane stage's own getLaneOutputResistance would avoid constructing a pedal, but it is a simpler estimate, the drain resistor in parallel with a model resistance, and probably not the number the pedal uses. Building a pedal is slower than passing literals, but it happens before the timed loop in both functions, so it does not enter the measured time.

As a concrete case, lane 3 now gets 73000 at the gate, 3300, 680, 180000, 1e-7 and 2.2e-5. With the helper it gets the third stage's output resistance at the gate, then 10000, 1500, 50000, 1e-6 and 2.2e-5. Lane 0 keeps everything except its source capacitor, which goes from 2.2e-5 to 1e-12.

Some limits remain, and I state the main one in the comment. fourLaneSolve still feeds only lane 0 and leaves the others at rest, so its "mean passes" is the stage's own figure, and the pedal's count still comes from distortionPasses. Feeding lanes 1 to 3 properly would need the coupling networks, which would defeat the purpose of timing the stage alone. In the capped benchmark the NaN input fails every convergence test regardless of component values, so its pass count should remain 260.

There is little here for a unit test to pin down. The useful checks are that "passes" in fourLaneSolveAtItsCap still reads 260, and that "mean passes" in fourLaneSolve is treated as a fresh baseline. I also adjust the comment on distortionPasses to say that the per-pass cost is taken on the same circuits, because that is what makes the multiplication legitimate.

@@ -46,6 +46,26 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    /** Gives each lane the circuit of the distortion pedal's gain stage of the same index, from the
+        pedal's own constants. The first lane's gate resistor is the pedal's fixed one; every later
+        lane's is the output resistance of the stage before it, which a pedal built here supplies.
+        Call it outside the timed loop. */
+    void setPedalStageCircuits (Mordane::GainStages& stage)
+    {
+        const auto pedal = std::make_unique<Mordane> ("Mordane", oversampledRate);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto& circuit = Mordane::stageCircuits[lane];
+            const double gateResistor = lane == 0 ? Mordane::firstGateResistor
+                                                  : pedal->getStageOutputResistance (lane - 1);
+
+            stage.setLaneComponentValues (lane, Mordane::supplyVoltage, gateResistor,
+                                          circuit.drainResistor, circuit.sourceResistor, circuit.loadResistor,
+                                          circuit.couplingCapacitor, circuit.sourceCapacitor);
+        }
+    }
+
     void overdrive (benchmark::State& state)
     {
         MaxonOD808Lite pedal ("Overdrive", oversampledRate);
@@ -101,8 +121,8 @@
 
     /** Newton passes of the four-lane solve over one second of the signal, sample by sample:
         the mean, the worst single sample and where it falls (its time is the pass count times
-        the cost of one pass, see the next benchmark). The timing here includes the per-sample
-        calls and is not the pedal's cost. */
+        the cost of one pass, which the next benchmark takes on the same circuits). The timing
+        here includes the per-sample calls and is not the pedal's cost. */
     void distortionPasses (benchmark::State& state)
     {
         const auto input = guitarLikeSignal (size_t (oversampledRate));
@@ -147,14 +167,13 @@
         state.counters["worst after 0.1 s"] = worstSettledPasses;
     }
 
-    /** The four-lane stage alone on the signal (as lane 0's input, the others at rest): time per
-        sample and per Newton pass. */
+    /** The four-lane stage alone, with the pedal's circuits, on the signal (as lane 0's input, the
+        others at rest): time per sample and per Newton pass. With three lanes at rest the mean
+        pass count is not the pedal's; the benchmark above has that one. */
     void fourLaneSolve (benchmark::State& state)
     {
-        VectorizedHDFullyBypassedSourceJFETStage<float, 1> stage (CircuitModels::vectorizedJFETSetA(), oversampledRate);
-
-        for (int lane = 0; lane < 4; ++lane)
-            stage.setLaneComponentValues (lane, 9.0, 73000.0, 3300.0, 680.0, 180000.0, 1e-7, 2.2e-5);
+        Mordane::GainStages stage (CircuitModels::vectorizedJFETSetA(), oversampledRate);
+        setPedalStageCircuits (stage);
 
         const auto input = guitarLikeSignal (size_t (oversampledRate));
         size_t position = 0;
@@ -173,14 +192,12 @@
         state.counters["ns/pass"] = benchmark::Counter (double (passes) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** One sample of the four-lane stage that never converges (a NaN input fails every test), so
-        that it runs the whole damped schedule of 260 passes. */
+    /** One sample of the four-lane stage, with the pedal's circuits, that never converges (a NaN
+        input fails every test), so that it runs the whole damped schedule of 260 passes. */
     void fourLaneSolveAtItsCap (benchmark::State& state)
     {
-        VectorizedHDFullyBypassedSourceJFETStage<float, 1> stage (CircuitModels::vectorizedJFETSetA(), oversampledRate);
-
-        for (int lane = 0; lane < 4; ++lane)
-            stage.setLaneComponentValues (lane, 9.0, 73000.0, 3300.0, 680.0, 180000.0, 1e-7, 2.2e-5);
+        Mordane::GainStages stage (CircuitModels::vectorizedJFETSetA(), oversampledRate);
+        setPedalStageCircuits (stage);
 
         stage.processSample (std::numeric_limits<float>::quiet_NaN());
 
